A tap on an input control moves the focus there, but a tap on the static text that labels it has no effect on the focus. Fields are often only one row high, so the label is a natural and larger target on a small touch screen.

Tapping static text should put the focus on the visible control that follows it, either the nearest one to its right on the same row or else one starting on the row directly below. If that neighbour is disabled or does not take the focus, the focus should stay where it is. Taps on other controls must behave as before.

The shared handling of `WM_LBUTTONDOWN` in `WindowProc` has a single rule: if `TakesFocus()` is true, the tapped window gets the focus, and otherwise nothing happens to the focus. Static text answers false to `TakesFocus()`, so a tap on a label falls through this case without moving the focus. The press is wasted, although the user's intention is usually clear.

The simplest idea would be to let static text take the focus and pass it on later. I reject that, because the focus would rest for a moment on a control that cannot use it, and the field that loses the focus would see an extra change. It is cleaner to decide on the target while handling the press and call `SetFocus` once, directly on the field.

The next question is how to find the field that belongs to a label. Nothing in the window system links the two explicitly, so I have to derive the link. Creation order is tempting, but a screen may create all its labels first and its fields afterwards, and I would also have to rely on the order in which `GetChildren` returns the windows, which I have not checked. Position is what the user sees, so I use the rectangles from `GetWindowRect`, which are all in screen coordinates and therefore comparable.

I recognise two placements. A sibling is beside the label when their rows overlap and its left edge is at or past the label's right edge. It is below the label when their columns overlap and its top equals the label's bottom. Beside wins over below, and within one placement the smaller left edge wins. Any other position is ignored, so a page title does not send the focus to something far down the screen.

Take a label at left 0, top 3, right 10, bottom 4, and an edit field at left 10, top 3, right 40, bottom 4. Today `TakesFocus()` is false for the label, so `SetFocus` is not called and the focus stays where it was. With the new rule the rows overlap and 10 is not less than 10, so the field counts as beside the label and gets the focus. For a label at left 0, top 5, right 40, bottom 6 above a field at left 0, top 6, right 40, bottom 10, the present code again does nothing. The new rule finds the field below, because its top of 6 equals the label's bottom.

An important detail is that I choose the nearest neighbour first and only then ask whether it can take the focus. Consider a row that holds a label, a second static text with its value, and further right another label with an edit field. If I searched only among focusable controls, a tap on the first label would jump to a field that has nothing to do with it. Since the nearest neighbour is the static value, the search ends there and the focus stays put. The same reasoning covers a disabled field: the tap does not skip past it to a different one.

Hidden siblings are different, because the user cannot see them. A screen may keep two alternative fields in the same place and show one at a time, so the search skips windows for which `IsWindowVisible` is false. The label itself is also among its parent's children, but it can be neither beside nor below itself as long as it has a width and a height, and a tapped window has both. Static text without a parent gets no neighbour at all.

I limit the rule to `CStatic` with a `dynamic_cast`, instead of applying it to every control that refuses the focus. Animations and the soft-key bar refuse it too, but they are not labels, and a tap on the soft-key bar in particular must not disturb the focus. The class header is already included, so the check needs nothing from elsewhere. The position logic goes into two helpers in an unnamed namespace, while the `TakesFocus()` question stays inside `WindowProc`, because that method is protected.

The order of events stays the same: the focus moves first, and the press still goes on to `OnMessage` afterwards. The tap only focuses the neighbour and is not forwarded to it. A tap on text next to a check box therefore does not toggle it, and a tap on text next to a spinner does not step it. That is the cautious choice, since changing a value from a press outside the control would be surprising.

Tests should pin down the beside and below cases with the rectangles above, and the preference for beside when both exist. They should also check that the focus stays when the nearest neighbour is static text or a disabled field, when a gap of one row separates the label from the field, and when the only neighbour is hidden. One more test should tap an edit field directly and confirm that it still gets the focus itself.

@@ -4,7 +4,8 @@
  * and does the work shared by all controls for painting, focus and enabling. It then hands the
  * message to OnMessage and falls back to DefWindowProc when the control leaves it unhandled. The
  * helper methods all act on the recorded handle, so before the first message they act on a null
- * handle.
+ * handle. Static text takes no focus itself: a tap on it moves the focus to the control it labels,
+ * which is found by its position.
  */
 #include "platform/ui/CControl.h"
 
@@ -27,6 +28,46 @@
 
 namespace ui {
 
+namespace {
+
+// Where a control lies as seen from a label, the preferred place first.
+enum class Placement { Beside, Below, Elsewhere };
+
+Placement PlacementFrom(const RECT& label, const RECT& other) {
+    const bool sharesRow = other.top < label.bottom && label.top < other.bottom;
+    if (sharesRow && other.left >= label.right) return Placement::Beside;
+    const bool sharesColumn = other.left < label.right && label.left < other.right;
+    if (sharesColumn && other.top == label.bottom) return Placement::Below;
+    return Placement::Elsewhere;
+}
+
+// The visible sibling a label stands for: the nearest one to its right on the same row, else the
+// leftmost one that starts on the row directly below; null when there is neither. It may be any
+// window, other static text included, so that a label never reaches past its own neighbour.
+HWND NeighbourOfLabel(HWND label) {
+    const HWND parent = GetParent(label);
+    RECT labelRect;
+    if (parent == nullptr || !GetWindowRect(label, labelRect)) return nullptr;
+
+    HWND best = nullptr;
+    Placement bestPlacement = Placement::Elsewhere;
+    int bestLeft = 0;
+    for (const HWND sibling : CWindowManager::Instance().GetChildren(parent)) {
+        RECT rect;
+        if (!IsWindowVisible(sibling) || !GetWindowRect(sibling, rect)) continue;
+        const Placement placement = PlacementFrom(labelRect, rect);
+        if (placement == Placement::Elsewhere) continue;
+        if (placement < bestPlacement || (placement == bestPlacement && rect.left < bestLeft)) {
+            best = sibling;
+            bestPlacement = placement;
+            bestLeft = rect.left;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 LRESULT CControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded on every message, since the class factory makes the object without its handle.
     m_hwnd = hwnd;
@@ -45,7 +86,17 @@
         case WM_ENABLE: Invalidate(); break;
         case WM_LBUTTONDOWN:
             // The focus moves before OnMessage sees the press.
-            if (TakesFocus()) SetFocus(hwnd);
+            if (TakesFocus()) {
+                SetFocus(hwnd);
+            } else if (dynamic_cast<const CStatic*>(this) != nullptr) {
+                // The labelled control gets the focus only, not the press: a tap on a label
+                // changes no value.
+                const HWND neighbour = NeighbourOfLabel(hwnd);
+                const CControl* control = GetControlObject(neighbour);
+                if (control != nullptr && control->TakesFocus() && IsWindowEnabled(neighbour)) {
+                    SetFocus(neighbour);
+                }
+            }
             break;
         default: break;
     }
